The allocation table tests mostly cover calls that run to their end. They should also pin down what happens when a call stops partway: a chain walk whose visitor asks it to stop, a table store or load in which one flash transfer fails, and a chain release in which one erase is refused. For these cases the tests should check the reported status, which blocks the call reached, and what is left in memory. They should also check that the same store, load or release goes through once the fault is gone. A half-finished table operation is where files get lost.

The tests here exercise the table code along paths where every transfer goes through. Walk hands WalkChain a visitor that always returns true, the StoreFat round trip expects Status::Ok, and the LoadFat refusals come from missing geometry or a damaged block list, so they are settled before any transfer matters. What a caller is left with after a stop in the middle of the work is not stated in these places.

That gap matters because the table code makes definite promises about it. WalkChain ends when visit returns false. StoreFat returns the first failed step and sends nothing after it, LoadFat leaves the image all free when a block could not be read, and ReleaseChain keeps the refused block, the rest of the chain and the slot. A regression in any of these would damage a file system while the present checks stay green.

The walk is the simplest case. With the runs 0x0040 count 3 and 0x4005 count 2 in slot 0, the present Walk(0) yields 0x0040, 0x0041, 0x0042, 0x4005 and 0x4006, because its visitor never declines. If WalkChain ignored the visitor's answer, that list would be the same. I give Walk a limit, so Walk(0, 2) yields only 0x0040 and 0x0041, and an ignored answer shows up as extra blocks.

I try each limit from 1 to 5 on that chain. Limit 3 is the interesting one: the visitor stops on the last block of the first run, and code that only left the inner loop would go on to 0x4005. The default limit is SIZE_MAX, so the existing Walk(0) call still lists the whole walk. The comment on the visitor has to change, because it says that the visitor returns true.

For the flash failures, the fake player can already fail a transfer by its index in the sequence. The difficulty is choosing the index. I could write transfers + 1 for the first write token, but that builds in how many transfers precede it, and a load sends identification transfers among its page reads. A miscounted constant would fail some other transfer, and the case would then test something different from its label.

So I make each call succeed once, and read from its record where the tokens with a given opcode went out. TokenTransfers counts the events and skips pauses, because the fake gives pauses no index. FailNextCallAt adds such a position to the current transfer count and clears the record. The next identical call then meets the fault at the same step, provided that the transfer sequence is the same each time, which is what the default paged link mode should give.

For StoreFat I use the 64 MB chip, because its table has two blocks and a failure on the first one must keep the second one untouched. The cases fail the erase token and the write token of each block, the last page of the first block and the first page of the second. A refused token must give Status::TokenRefused, and a failed page must give Status::TransferFailed.

I compare which blocks were reached, not the exact pauses and page counts. A refused erase of the first block must leave one step in the record, and a refused erase of the second block must leave three. Whether a pause follows a refused token, or whether the remaining pages of a block are still sent after one of them fails, is probably not something that callers depend on. BlockSteps therefore drops the pauses and cuts the page count from what FlashSteps gives. The exact sequence stays pinned by the existing round-trip test.

The image must also survive each failed store, since it is the only whole copy of the table once a block has been erased. At the end I remove the fault, store again, overwrite the image with 0x5A and load it. Equality with the image from before the first store shows that a failed attempt does not stand in the way of a later one.

For LoadFat the important rule is that the image holds no half of a table. If the last page of the second block does not arrive, the first block has already been read correctly, and a careless loader would leave its slots in use. Each case fills the image with 0x5A first, so a slot that was never cleared counts as used as well. I also refuse the last identification token, for which the status must be Status::NoChips.

The refused-list test looks only at the first byte of slot 0 and the last byte of the final slot. With a check that goes over the kind of every slot, I can close the space between them at the cost of one expectation. I leave both existing checks in place, because the byte at position 63 also says that an entry is cleared to its end, which the kind alone does not.

The release needs its chain again for each case, because the successful call that shows the erase positions clears slot 1. I therefore move the set-up from the fixture's constructor into LayOutChains, which the constructor calls after formatting. It writes both chains, marks their blocks, sets record 0 and clears the events, so every existing test of the fixture starts from the same state as before.

As an example, take the third erase refused, the one for 0x0042. The release must return Status::TokenRefused, with 0x0040 and 0x0041 freed, while 0x0042, 0x4005 and 0x4006 stay marked and the table image is unchanged. The existing tests of the fixture expect Status::Ok from each release, so a version that marked all five blocks free before erasing them would pass today. I run this for each of the five blocks, which covers a failure at the very start and one at the very end.

After each refused release I clear the fault and release the same record again. The slot is still filled, so the chain can still be found, and the second call must end with all five blocks free and the slot cleared. I do not pin which erases the second call sends, because erasing the already freed blocks again is harmless. None of this should need any change in the table code, since the expectations follow from what its interface states.

@@ -4,12 +4,17 @@
  * check the image, the bitmap in memory and the events the fake player kept. Geometry, block lists
  * and image sit in the global media state, so each test creates its player and formats it before
  * it touches a slot.
+ *
+ * The failure cases let a call go through once, take from its record which transfers carried the
+ * tokens, and then repeat the call with one transfer failing.
  */
 #include "tables/fat.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,12 +51,17 @@
     if (!open_ended) StoreLe16(entry, at, fat::kEndMark);
 }
 
-std::vector<int> Walk(int slot) {
+template <typename T>
+std::vector<T> FirstOf(const std::vector<T>& all, std::size_t count) {
+    return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+std::vector<int> Walk(int slot, std::size_t limit = SIZE_MAX) {
     std::vector<int> blocks;
-    // Returning true asks for the next block, so the list holds the whole walk.
+    // Returning true asks for the next block, so without a limit the list holds the whole walk.
     WalkChain(slot, [&](int b) {
         blocks.push_back(b);
-        return true;
+        return blocks.size() < limit;
     });
     return blocks;
 }
@@ -103,6 +113,18 @@
     }
 }
 
+TEST(WalkChain, StopsWhereTheVisitorStops) {
+    FakePlayer player({{0xEC, 0x73}, {0xEC, 0x73}});
+    test::FormatByHand();
+    PutChain(0, {{0x0040, 3}, {0x4005, 2}});
+    const std::vector<int> all = {0x0040, 0x0041, 0x0042, 0x4005, 0x4006};
+    // A limit of 3 stops on the last block of the first run, and the second must not be begun.
+    for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(Walk(0, limit), FirstOf(all, limit));
+    }
+}
+
 TEST(FindChainSlot, StopsAtTheFirstFreeSlot) {
     FakePlayer player;
     test::FormatByHand();
@@ -120,15 +142,56 @@
     EXPECT_EQ(FindChainSlot(0x0050), -1);
 }
 
+// Where the tokens with this opcode stand among the recorded transfers, counted from 0. Opcode 0
+// announces a block write, 1 a read, 2 asks for the chips and 3 erases. Pauses are no transfers.
+std::vector<std::size_t> TokenTransfers(const test::FakePlayerState& s, std::uint8_t opcode) {
+    std::vector<std::size_t> found;
+    std::size_t at = 0;
+    for (const test::LinkEvent& e : s.events) {
+        if (e.kind == test::LinkEvent::Kind::Sleep) continue;
+        if (e.IsToken(opcode)) found.push_back(at);
+        ++at;
+    }
+    return found;
+}
+
+// Starts a new record and makes transfer `at` of the next call fail, counted as above.
+void FailNextCallAt(test::FakePlayerState& s, std::size_t at) {
+    s.ClearEvents();
+    s.fail_transfers = {s.transfers + at};
+}
+
+// The erases and block writes begun, refused ones included, without pauses and page counts.
+std::vector<std::string> BlockSteps(const test::FakePlayerState& s) {
+    std::vector<std::string> steps;
+    for (const std::string& step : test::FlashSteps(s)) {
+        if (step != "pause") steps.push_back(step.substr(0, step.find(' ', 6)));
+    }
+    return steps;
+}
+
+int SlotsInUse() {
+    int used = 0;
+    for (int i = 0; i < kMaxEntries; ++i) {
+        if (ReadFatSlot(i)[fat::kKind] != fat::kKindFree) ++used;
+    }
+    return used;
+}
+
+// Three chains for a table of two blocks: slots 0 and 255 bound the first, 300 is in the second.
+void PutChainsInBothBlocks() {
+    PutChain(0, {{0x0100, 1}});
+    PutChain(255, {{0x0200, 2}});
+    PutChain(300, {{0x0300, 3}, {0x0400, 0}});
+}
+
 // 64 MB: two FAT blocks of 16384 bytes, 256 slots each.
 TEST(StoreFat, RoundTripsBothBlocksOfTheTable) {
     FakePlayer player({{0xEC, 0x76}});
     test::FormatByHand();
     ASSERT_EQ(Media().fat_block_count, 2);
     const int second_block = Media().fat_block_list[1];
-    PutChain(0, {{0x0100, 1}});
-    PutChain(255, {{0x0200, 2}});
-    PutChain(300, {{0x0300, 3}, {0x0400, 0}});
+    PutChainsInBothBlocks();
     const auto before = Media().fat_image;
 
     player->ClearEvents();
@@ -152,6 +215,92 @@
     // The comparison covers the whole image, so a load must also clear the slots beyond the 512
     // that two blocks hold.
     Media().fat_image.fill(0x5A);
+    ASSERT_EQ(LoadFat(), Status::Ok);
+    EXPECT_EQ(Media().fat_image, before);
+}
+
+TEST(StoreFat, StopsAtTheFirstFailedStep) {
+    FakePlayer player({{0xEC, 0x76}});
+    test::FormatByHand();
+    ASSERT_EQ(Media().fat_block_count, 2);
+    PutChainsInBothBlocks();
+    const auto before = Media().fat_image;
+    const std::string first = test::Hex4(Media().fat_block_list[0]);
+    const std::string second = test::Hex4(Media().fat_block_list[1]);
+    const std::vector<std::string> all = {"erase " + first, "write " + first, "erase " + second,
+                                          "write " + second};
+
+    player->ClearEvents();
+    ASSERT_EQ(StoreFat(), Status::Ok);
+    const auto erases = TokenTransfers(player.state(), 3);
+    const auto writes = TokenTransfers(player.state(), 0);
+    ASSERT_EQ(erases.size(), 2u);
+    ASSERT_EQ(writes.size(), 2u);
+
+    // The 32 pages of a block follow its write token, one transfer each.
+    const struct {
+        const char* what;
+        std::size_t failed;
+        Status status;
+        std::size_t reached;  // steps of `all` begun, the failed one included
+    } cases[] = {
+        {"first erase", erases[0], Status::TokenRefused, 1},
+        {"first write token", writes[0], Status::TokenRefused, 2},
+        {"last page of the first block", writes[0] + 32, Status::TransferFailed, 2},
+        {"second erase", erases[1], Status::TokenRefused, 3},
+        {"second write token", writes[1], Status::TokenRefused, 4},
+        {"first page of the second block", writes[1] + 1, Status::TransferFailed, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FailNextCallAt(player.state(), c.failed);
+        EXPECT_EQ(StoreFat(), c.status);
+        EXPECT_EQ(BlockSteps(player.state()), FirstOf(all, c.reached));
+        EXPECT_EQ(Media().fat_image, before) << "the image is still there to store again";
+    }
+
+    player->fail_transfers.clear();
+    ASSERT_EQ(StoreFat(), Status::Ok);
+    Media().fat_image.fill(0x5A);
+    ASSERT_EQ(LoadFat(), Status::Ok);
+    EXPECT_EQ(Media().fat_image, before);
+}
+
+TEST(LoadFat, LeavesEverySlotFreeWhenABlockCannotBeRead) {
+    FakePlayer player({{0xEC, 0x76}});
+    test::FormatByHand();
+    PutChainsInBothBlocks();
+    const auto before = Media().fat_image;
+    ASSERT_EQ(StoreFat(), Status::Ok);
+
+    player->ClearEvents();
+    ASSERT_EQ(LoadFat(), Status::Ok);
+    const auto ids = TokenTransfers(player.state(), 2);
+    const auto reads = TokenTransfers(player.state(), 1);
+    ASSERT_FALSE(ids.empty());
+    ASSERT_EQ(reads.size(), 64u) << "a token per page, 32 pages to each of two blocks";
+
+    // The data of a page is the transfer after its token.
+    const struct {
+        const char* what;
+        std::size_t failed;
+        Status status;
+    } cases[] = {
+        {"last identification", ids.back(), Status::NoChips},
+        {"first page's token", reads.front(), Status::TokenRefused},
+        {"first page's data", reads.front() + 1, Status::TransferFailed},
+        {"token of the second block's first page", reads[32], Status::TokenRefused},
+        {"last page's data", reads.back() + 1, Status::TransferFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Media().fat_image.fill(0x5A);
+        FailNextCallAt(player.state(), c.failed);
+        EXPECT_EQ(LoadFat(), c.status);
+        EXPECT_EQ(SlotsInUse(), 0) << "no half of a table";
+    }
+
+    player->fail_transfers.clear();
     ASSERT_EQ(LoadFat(), Status::Ok);
     EXPECT_EQ(Media().fat_image, before);
 }
@@ -180,6 +329,7 @@
         EXPECT_EQ(LoadFat(), Status::NoTable);
         EXPECT_EQ(FatSlot(0)[0], 0) << "a refused load leaves every slot free";
         EXPECT_EQ(FatSlot(kMaxEntries - 1)[63], 0);
+        EXPECT_EQ(SlotsInUse(), 0);
     }
 }
 
@@ -187,6 +337,11 @@
   protected:
     ReleaseChainTest() : player_({{0xEC, 0x73}, {0xEC, 0x73}}) {
         test::FormatByHand();
+        LayOutChains();
+    }
+
+    // Also puts the chains back after a release, for a test that needs several.
+    void LayOutChains() {
         PutChain(0, {{0x0010, 1}});
         PutChain(1, {{0x0040, 3}, {0x4005, 2}});
         // PutChain writes only the table image, so the blocks have to be marked in the bitmap
@@ -252,6 +407,34 @@
     EXPECT_TRUE(player_->events.empty()) << "a 0xE5 slot owns nothing";
 }
 
+TEST_F(ReleaseChainTest, StopsAtARefusedEraseAndFinishesWhenRepeated) {
+    const std::vector<int> chain = {0x0040, 0x0041, 0x0042, 0x4005, 0x4006};
+    ASSERT_EQ(ReleaseChain(0), Status::Ok);
+    const auto all = BlockSteps(player_.state());
+    const auto erases = TokenTransfers(player_.state(), 3);
+    ASSERT_EQ(erases.size(), chain.size());
+
+    for (std::size_t failed = 0; failed < chain.size(); ++failed) {
+        SCOPED_TRACE(test::Hex4(chain[failed]));
+        LayOutChains();
+        const auto fat_before = Media().fat_image;
+        FailNextCallAt(player_.state(), erases[failed]);
+        EXPECT_EQ(ReleaseChain(0), Status::TokenRefused);
+        EXPECT_EQ(BlockSteps(player_.state()), FirstOf(all, failed + 1));
+        // Blocks erased before the refusal are free; the refused one and those after it are not.
+        for (std::size_t k = 0; k < chain.size(); ++k) {
+            EXPECT_EQ(test::MarkedInMemory(chain[k]), k >= failed) << test::Hex4(chain[k]);
+        }
+        EXPECT_EQ(Media().fat_image, fat_before) << "the slot stays filled";
+
+        // The slot still names the chain, so a second release can finish the work.
+        player_->fail_transfers.clear();
+        EXPECT_EQ(ReleaseChain(0), Status::Ok);
+        for (const int b : chain) EXPECT_FALSE(test::MarkedInMemory(b)) << test::Hex4(b);
+        EXPECT_EQ(FatSlot(1)[fat::kKind], 0);
+    }
+}
+
 // A damaged chain that claims the system block and the table blocks must not take
 // them from the file system.
 TEST_F(ReleaseChainTest, NeverErasesOrFreesTheSystemAreaOrTableBlocks) {
